The round-trip checks of the drive-reply fuzz target can report findings where the program keeps its promises. They place a drive's own reply or echo behind arbitrary garbage and refuse only garbage that literally contains the address. Garbage that ends inside a frame of another number can take the reply in, and skipping a late frame can join an address together. Such findings waste triage time. Both cases should stop raising false findings, while a read behind an unfinished frame must still not invent a value. The echo check should also try every compared character after the address.

The two round-trip checks rest on a premise about what comes before the drive's own answer. CheckReadRoundTrip and CheckEcho both build `garbage` plus a well-formed frame and demand that the program recognises it. The premise is tested by looking for the address in the raw garbage: `garbage.contains(address)` in one and `garbage.contains(request.left(5))` in the other. If the address is absent, the checks treat the garbage as harmless.

The program does not judge the raw bytes, however. Its replies are judged on what ReplyTo leaves, and the declared contract of ReplyTo is that a whole frame is ":P", three digits and everything up to the next CR, and that each whole frame of another number is cut out. The premise therefore has to hold for the text after cutting, and in two situations it does not.

The first situation is garbage that ends inside a frame. Take `garbage` ":P200", number 101, value "1234" and the plain format. The received text is ":P200:P1011234\r". By the contract, that is one whole frame of number 200, because the first CR is the one that ends our reply. It is cut, nothing is left, and a read with fewer than 10 characters left returns empty text. The present check expects "1234" and aborts with "a read lost the value of its own reply".

The echo check fails on the same garbage. The request is ":P1011234\r", the echo behind ":P200" disappears in the same way, and a reply too short to hold the compared range counts as different. The harness then reports "an exact echo was judged different", although the program did what it promises.

The second situation is a join. With `garbage` ":P1:P200\r01" and number 101, the raw bytes do not contain ":P101", so the present guard lets them through. Once ":P200\r" is cut, the pieces ":P1" and "01" meet and form ":P101" ahead of the real reply. The read counts from that first address, finds ":P10" where the value should be, and gives "None" instead of "1234". That is again a finding against correct behaviour.

For the join, the remedy is to ask the question of the right text. HoldsAddress looks for the address in `ReplyTo(garbage, number).text`, and both checks use it. In the example, that text is ":P101", so the input is passed over, just as garbage with a literal address is today. The opposite case gains coverage: an address that sits inside a late frame of another number goes away with that frame, so by the contract such garbage no longer needs to be refused.

For the unfinished frame, I could simply skip the input as well, but that would give up a useful shape of input. A late frame followed by our own reply is exactly what the skipping rule exists for. So ClosedNoise ends the frame with a CR when the garbage stops inside one. The garbage ":P200" becomes ":P200\r", and the received text becomes ":P200\r:P1011234\r". The late frame is cut, ":P1011234\r" remains, and the read must return "1234". Garbage that does not stop inside a frame is passed on unchanged, so plain noise directly before the reply is still covered.

EndsInsideFrame takes the text after the last CR and looks for any ":P" followed by three digits. It has to step through all occurrences, because an early ":P" without digits says nothing about a later one. A tail such as ":P10" does not count: the next character is the ':' of our own address, so three digits can never come together there. ClosedNoise applies the test to what ReplyTo leaves, for the same reason as HoldsAddress does.

Another way would be to require that ReplyTo, applied to garbage and reply together, still holds the reply. I reject that because it would let the function under test excuse its own mistake: if ReplyTo wrongly cut a good reply, the check would quietly return. Examining only the garbage keeps the demand on the reply itself. The harness still trusts ReplyTo for the garbage, but CheckRead and CheckGreeting probably lean on it in a similar way.

Closing the frame means that the original, unclosed bytes no longer go through the strict read check, and I do not want to lose them entirely. CheckReadInsideFrame puts the reply directly behind the open frame and accepts three outcomes: empty text, "None", or the value the reply carried. Any other text is a finding. For ":P200:P1011234\r" the contract gives empty text, which passes, whereas a read that returned "2001" would be caught. I make no matching check for the echo, because EchoDiffers counts from the first character when no address is left, so its verdict there depends on the garbage alone.

The choice of the changed character in CheckEcho needs attention too. The position comes from `garbage.back()`, or from 0 when the garbage is empty. Once an unfinished frame is closed, the last character is always a CR, value 13, so that garbage would always pick position 7 in the plain format and position 12 in the marked one. Empty garbage already always picks position 6.

I therefore go through every position from 6 to `last` and flip one character of a fresh copy each time. That is four comparisons in the plain format and seven in the marked one, and it includes whichever position the present formula would pick. A flip can turn ';' into ':' and so create an inner frame of another number. That is harmless: the value has at most eight characters, so after such a frame is cut, what remains from the address on is at most 8 characters in the plain format and 11 in the marked one. Both are short of the 9 and 12 characters needed to hold the compared range, so the echo still differs.

The strict read check and the new loose one need the same frame, so OwnReply builds it once from number, value and format. The driver computes the closed garbage once for the number in use and hands it to the read round trip and both echo checks. The second echo still takes its extra value characters from `received`, so its values stay what they are. The leading comment of the file currently promises the round trip for any garbage without the address, so it has to state the narrower premise and the loose case.

As seed inputs I would pin three shapes for number 101: garbage ":P200", garbage ":P1:P200\r01", and plain noise without any ":P". The first should pass all checks through the closed form, the second should be passed over by the address test, and the third should reach the same strict comparison as now. One thing still has to be checked: whether ReplyTo treats an unfinished foreign frame in front of our address exactly as its contract reads. If it is more generous and keeps our reply, the new checks hold as well, since the loose check accepts the carried value.

@@ -5,9 +5,11 @@
 // the replies promise: a read yields "None", nothing, or four hexadecimal
 // digits, and those only from a whole frame of the parameter asked, in what
 // is left once late frames of other numbers are skipped (ReplyTo); a
-// drive's own reply (after any garbage without that address) gives back the
-// value it carried when that is four hexadecimal digits, else "None"; an
-// exact echo never differs and an echo changed after the address always
+// drive's own reply gives back the value it carried when that is four
+// hexadecimal digits, else "None", after any garbage that ends outside a
+// frame and in which ReplyTo leaves no such address; behind a frame still
+// open the reply may be lost, but no other value comes back; after the same
+// garbage an exact echo never differs and one changed after the address always
 // does; the greeting sets format 1 exactly for "=0x" at characters 6 to 8.
 #include "catalogue/SheetRanges.h"
 #include "link/DriveProtocol.h"
@@ -39,6 +41,52 @@
         }
     }
     return true;
+}
+
+bool ThreeDigits(const QByteArray& text) {
+    if (text.size() != 3) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `text` stops inside a frame: ":P" and three digits with no CR
+// behind them. What is received next belongs to that frame, up to its CR.
+bool EndsInsideFrame(const QByteArray& text) {
+    const QByteArray tail = text.mid(text.lastIndexOf('\r') + 1);
+    for (qsizetype at = tail.indexOf(":P"); at >= 0; at = tail.indexOf(":P", at + 2)) {
+        if (ThreeDigits(tail.mid(at + 2, 3))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the address of `number` stands in what ReplyTo leaves of
+// `garbage`. Cutting a late frame can join an address that the raw bytes do
+// not hold, and can take one away that they do.
+bool HoldsAddress(const QByteArray& garbage, quint16 number) {
+    return ReplyTo(garbage, number).text.contains(AddressFrame(number));
+}
+
+// `garbage` with a frame left open at its end closed by a CR, so that the
+// frame cannot take in the reply that follows.
+QByteArray ClosedNoise(const QByteArray& garbage, quint16 number) {
+    if (EndsInsideFrame(ReplyTo(garbage, number).text)) {
+        return garbage + QByteArray("\r");
+    }
+    return garbage;
+}
+
+// The whole frame a drive answers a read of `number` with.
+QByteArray OwnReply(quint16 number, const QByteArray& value, quint8 format) {
+    return AddressFrame(number) + (format == kFormatMarked ? "=0x" : "") + value +
+           QByteArray("\r");
 }
 
 void CheckRead(const QByteArray& all, quint16 number, quint8 format) {
@@ -78,16 +126,14 @@
     }
 }
 
-// The drive's own reply to a read, after `garbage`, must give its value back.
+// The drive's own reply to a read, after `garbage` with no frame left open
+// (ClosedNoise), must give its value back.
 void CheckReadRoundTrip(const QByteArray& garbage, quint16 number, const QByteArray& value,
                         quint8 format) {
-    const QByteArray address = AddressFrame(number);
-    if (!KnownFormat(format) || garbage.contains(address)) {
-        return;
-    }
-    const QByteArray reply =
-        address + (format == kFormatMarked ? "=0x" : "") + value + QByteArray("\r");
-    const QByteArray received = garbage + reply;
+    if (!KnownFormat(format) || HoldsAddress(garbage, number)) {
+        return;
+    }
+    const QByteArray received = garbage + OwnReply(number, value, format);
     if (received.size() < kMinReplyLength) {
         return;
     }
@@ -97,6 +143,22 @@
     }
 }
 
+// The same reply right behind a frame that `garbage` leaves open. The reply
+// may be lost in that frame, but no value other than its own may come back.
+void CheckReadInsideFrame(const QByteArray& garbage, quint16 number, const QByteArray& value,
+                          quint8 format) {
+    if (!KnownFormat(format) || HoldsAddress(garbage, number) ||
+        !EndsInsideFrame(ReplyTo(garbage, number).text)) {
+        return;
+    }
+    const QByteArray received = garbage + OwnReply(number, value, format);
+    const QByteArray read = ParseReadReply(received, number, format).toLatin1();
+    if (!read.isEmpty() && read != "None" && read != value) {
+        Finding("a read behind an open frame made up a value", received);
+    }
+}
+
+// The echo of a write, after `garbage` with no frame left open (ClosedNoise).
 void CheckEcho(const QByteArray& garbage, quint16 number, const QByteArray& value,
                quint8 format) {
     const QByteArray request = WriteRequest(number, QString::fromLatin1(value), format);
@@ -110,7 +172,7 @@
     // The program writes hex digits only: a request that carries a frame
     // of its own (":P" in the value) is not one it sends, and the reply
     // rule rightly cuts such a frame out of its echo as stale.
-    if (request.size() < last || garbage.contains(request.left(5)) ||
+    if (request.size() < last || HoldsAddress(garbage, number) ||
         request.indexOf(":P", 2) >= 0) {
         return;
     }
@@ -118,12 +180,14 @@
     if (EchoDiffers(request, echo, format)) {
         Finding("an exact echo was judged different", echo);
     }
-    // Change one compared character after the address.
-    const int position = 6 + int(quint8(garbage.isEmpty() ? 0 : garbage.back())) % (last - 5);
-    QByteArray changed = echo;
-    changed[garbage.size() + position - 1] = char(changed[garbage.size() + position - 1] ^ 0x01);
-    if (!EchoDiffers(request, changed, format)) {
-        Finding("a changed echo was judged equal", changed);
+    // Change each compared character after the address in turn.
+    for (int position = 6; position <= last; ++position) {
+        const qsizetype at = garbage.size() + position - 1;
+        QByteArray changed = echo;
+        changed[at] = char(changed[at] ^ 0x01);
+        if (!EchoDiffers(request, changed, format)) {
+            Finding("a changed echo was judged equal", changed);
+        }
     }
 }
 
@@ -161,8 +225,10 @@
     CheckGreeting(received);
     // The round trips hold for the numbers the program holds.
     const quint16 number = NumberOfSlot(rawNumber % kSlotCount);
-    CheckReadRoundTrip(received, number, value, format);
-    CheckEcho(received, number, value, format);
-    CheckEcho(received, number, value + received.left(4), format);
+    const QByteArray noise = ClosedNoise(received, number);
+    CheckReadRoundTrip(noise, number, value, format);
+    CheckReadInsideFrame(received, number, value, format);
+    CheckEcho(noise, number, value, format);
+    CheckEcho(noise, number, value + received.left(4), format);
     return 0;
 }
